The finish and failure notifications show their message exactly as it is passed in, in a label 14 dialog units high. A line break or tab in the text can push part of it out of sight, and a message that is empty or only white space leaves a window that says nothing. The operator then cannot tell how the operation ended.

The message should read as one line, with each run of spaces, line breaks and control characters shown as a single space and none at the ends. A blank message should read "Kavrin finish !" or "Kavrin fail !". Sizes and positions stay as they are.

Both notifications get their label from `NotifyTemplate`, which moves the message into `text.text` without looking at it. The label's rectangle comes separately from the caller: 73 by 14 dialog units for the finish window and 156 by 14 for the failure window. A dialog unit is an eighth of the font's character height, so 14 units hold one line of text and not two. Nothing in the template connects the shape of the message to that one line.

Two kinds of input go wrong here. The first is a message with a line break in it, which needs a second line that the label has no height for. The framework's `MeasureText` is documented as breaking lines at spaces, so a dialog that sizes itself by it probably does not account for an embedded break either. The second is a blank message, which gives a centred label with nothing in it. That is worst for the failure window, because its whole purpose is to tell the operator that something failed.

I could make the label taller for each line break instead. That ties the geometry to the content, and the failure window also has its OK button at a fixed position, starting at 27 units, which would have to move as well. A test already takes the label rectangle from `FailNotifyTemplate` with an empty message, so the rectangles are something other code relies on. Rewriting the text and leaving the geometry alone is the smaller and safer choice.

The clean-up belongs in `NotifyTemplate`, since both windows pass through it. A small helper walks the message, remembers that it has met a gap, and writes one space only when a visible character follows. Leading and trailing gaps therefore disappear without a separate trimming step, which also keeps the centred text truly centred. `NotifyTemplate` then only reads the message, so it can take a `std::u16string_view`, and the public functions keep their `std::u16string` parameters.

A gap character is anything up to and including the space, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. This covers carriage return, line feed, tab and NUL; a NUL matters because a platform call that takes a terminated string would stop there. I leave the no-break space and the ideographic space alone, because someone who types those usually means them. A message made only of those two characters is consequently still shown as given.

The wording for a blank message differs between the windows, so each caller passes its own. The finish window uses "Kavrin finish !", which is also the default argument that the header declares, and the failure window uses "Kavrin fail !", the opening of the example text in the comment there. The check for blank has to come after the clean-up; otherwise a message holding just a newline would pass as non-empty and then collapse to nothing.

Take `FailNotifyTemplate` with "Kavrin fail ! (clock,\r\nsettings)\n". At present the label text keeps both line breaks, and "settings)" belongs to a second line. With the clean-up it becomes "Kavrin fail ! (clock, settings)", since the carriage return and line feed count as one gap and the final newline is dropped. With "\n" as the whole message, the label holds a lone newline today and reads "Kavrin fail !" afterwards. An ordinary message with single spaces between its words comes through unchanged, but two adjacent spaces do become one, which a caller could notice.

A test should pin the label text for a message with a carriage return and line feed, one with a tab, and one with spaces at both ends. It should also cover an empty and a newline-only message for both templates, because their fallback wordings differ. One ordinary message should be compared character for character, and the label rectangle for an empty failure message should equal the rectangle for a normal one. That last check guards the decision to keep geometry independent of the text.

@@ -1,5 +1,7 @@
 #include "ui/dialog_templates.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavrin {
@@ -20,9 +22,35 @@
   return {params};
 }
 
+// What separates words in a message: the space, the control characters (line breaks, tabs,
+// NUL) and the Unicode line and paragraph separators.
+bool IsGap(char16_t c) {
+  return c <= u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The message on one line: each run of gap characters becomes one space, and those at
+// either end are dropped. Empty when the message has nothing else.
+std::u16string OneLine(std::u16string_view message) {
+  std::u16string line;
+  line.reserve(message.size());
+  bool gap = false;
+  for (char16_t c : message) {
+    if (IsGap(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // Template 137's frame: the caption, the 10-point System font, the centred message and the
-// hidden OK and Cancel buttons.
-ui::DialogTemplate NotifyTemplate(ui::Size size, ui::Rect textRect, std::u16string message) {
+// hidden OK and Cancel buttons. A blank message gives way to blankMessage, so that the
+// window always says how the operation ended.
+ui::DialogTemplate NotifyTemplate(ui::Size size, ui::Rect textRect, std::u16string_view message,
+                                  std::u16string_view blankMessage) {
   ui::DialogTemplate tmpl;
   tmpl.caption = u"Kavrin";
   tmpl.sizeDialogUnits = size;
@@ -33,7 +61,8 @@
   text.type = ui::ControlType::Label;
   text.id = IDC_STATIC;
   text.rect = textRect;
-  text.text = std::move(message);
+  text.text = OneLine(message);  // the label is one line high
+  if (text.text.empty()) text.text = blankMessage;
   text.align = ui::TextAlign::Center;
   text.visible = true;
   tmpl.controls = {
@@ -62,13 +91,14 @@
 }
 
 ui::DialogTemplate FinishNotifyTemplate(std::u16string message) {
-  return NotifyTemplate({87, 28}, DialogUnits(7, 7, 73, 14), std::move(message));
+  // The blank message's wording is the header's default.
+  return NotifyTemplate({87, 28}, DialogUnits(7, 7, 73, 14), message, u"Kavrin finish !");
 }
 
 ui::DialogTemplate FailNotifyTemplate(std::u16string message) {
   // Room for "Kavrin fail ! (clock, settings, commit)" and an OK button under it.
   ui::DialogTemplate tmpl =
-      NotifyTemplate({170, 48}, DialogUnits(7, 7, 156, 14), std::move(message));
+      NotifyTemplate({170, 48}, DialogUnits(7, 7, 156, 14), message, u"Kavrin fail !");
   ui::ControlSpec& ok = tmpl.controls[1].params;
   ok.rect = DialogUnits(60, 27, 50, 14);
   ok.visible = true;
